The workbooks that writeXlsx produces leave every column at Excel's default width. A date in yyyy/mm/dd form is too wide for such a column, so Excel shows a row of # signs instead. Long titles and texts are cut off by the next filled cell. Users have to drag the columns wider before they can read an export.

Columns should open wide enough for their titles and values. Very long text must not stretch a column without limit, and columns with only short contents should keep the default width. Cell contents and formats stay as they are.

At present writeXlsx adds a sheet, prepares three formats, writes the titles into row 0 and then writes each record with writeCell. No call on this path concerns column widths, so the workbook opens with every column at Excel's default of about 8.43 characters. That is enough for a short code or a small count, and too little for most other things a table holds.

Dates suffer most. The date format is yyyy/mm/dd, which takes ten characters, and the date-time format is yyyy/mm/dd hh:mm:ss, which takes nineteen. Excel does not cut a date that does not fit its column; it fills the cell with # signs. The value is correct, yet the reader sees nothing useful until the column is dragged wider. Text is a milder case: it runs over into an empty neighbour, but it is cut as soon as the neighbour has content, which in a table is the usual situation.

The library already offers what I need. The function table returned by lxw() has worksheet_set_column, so the only missing part is the number to pass to it. I could set one generous fixed width for all columns, but that wastes space on flags and counters and is still too small for names. I could also let callers pass widths in XlsxTable, but then each form that exports a table would have to guess, and the header would have to change. The writer sees every title and value as it goes through them, so it is the right place to measure.

The measuring has to follow what Excel displays, not what the QVariant would print. A QDate printed by Qt need not have the length of the cell's own format. I therefore give the two format strings names, DateFormat and DateTimeFormat, and take the widths from their lengths, so the format and its width cannot drift apart. As far as I can tell from how writeCell behaves, a date-time at midnight gets the plain date format, so cellWidth makes the same distinction.

Numbers need a little care too. They are written as doubles with no format of their own, so Excel shows them in its General format, which stops at eleven digits. I print the double with eleven significant digits and cap the result at twelve characters, which leaves room for a sign. A flag appears as TRUE or FALSE, so five characters always suffice.

For text, QString::size() would overstate the width. Persian text often contains the zero-width non-joiner, and it may carry vowel marks; both occupy code units without taking any horizontal space. textWidth skips marks, format characters and the second half of surrogate pairs. The result is still an estimate, because letters differ in width and the titles are bold, so a margin of two characters is added to every column. Exact font metrics would depend on the font of the machine that opens the file, which the writer cannot know.

There has to be an upper limit. A remark of several hundred characters would otherwise push every following column off the screen. textWidth stops counting at 60, so with the margin a column is never set wider than 62. The cell still holds the whole text; only its display is cut. The early stop also keeps the counting cheap for long texts. Dates and numbers stay far below the limit, so it cannot bring the # signs back.

There is also a lower limit. If the widest content plus the margin does not exceed 8.43, I do not touch the column, because making it narrower than the default gives the reader nothing. Six characters plus two make 8, so the default stays; seven characters make 9, so the width is set. A column with nothing but empty cells measures zero and also keeps the default.

Take a column titled "Date" with the single value 5 March 2024. Under the present lines the column stays at 8.43 and Excel shows # signs. Under the new lines the title measures 4 and the date 10, the larger one wins, and the column is set to 12, so 2024/03/05 is readable. Take next a column titled "Note" with a text of 80 Latin letters. Today it also stays at 8.43, whereas afterwards the count stops at 60 and the column is set to 62.

The widths are collected by a small class, ColumnWidths, which grows as columns appear. Rows are QVariantLists of their own and may be longer than the title list, so sizing the collection from table.titles would be wrong. I measure each cell after it is written, so a column that the library refuses still fails in the write call, as it does today. The widths are applied after the last row, when the widest value of each column is known, and before book.close(), because the close is what produces the file.

Errors need no new handling. worksheet_set_column returns an lxw_error, and I pass it through check like the cell writes. The call sits inside the existing try block, so a refusal removes the temporary file and rethrows, and the target is left alone. The callers, which are mostly forms exporting their lists, keep the same writeXlsx signature and simply get readable columns. The cost is at most one more conversion to text per cell, which I accept for an export that the user starts by hand.

A test should unpack the sheet and look at its column records. I would pin down a date column at 12, a date-time column with a time of day at 21, an 80-letter text at 62, and a column of short codes with no record at all. A text with zero-width non-joiners should measure the same as the text without them. One row longer than the title list should show that the extra column gets a width as well. The cell values and formats in those sheets should match what is written now.

@@ -2,7 +2,8 @@
  * Writes a whole in-memory table to a workbook in one call. The cells go to a temporary file
  * beside the target, which is closed and then renamed over it; a failure at either stage removes
  * the temporary file and throws. The local Book class ties the library's workbook handle to a
- * scope, so an exception part way still closes it.
+ * scope, so an exception part way still closes it. Each column is widened to what it holds, up
+ * to a limit, so that dates and titles can be read as soon as the workbook is opened.
  */
 #include "platform/xlsx_writer.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 #include <cstdio>
 
 namespace platform
@@ -27,6 +29,18 @@
 
 namespace
 {
+
+constexpr char DateFormat[] = "yyyy/mm/dd";
+constexpr char DateTimeFormat[] = "yyyy/mm/dd hh:mm:ss";
+
+// Widths in characters, the unit Excel measures columns in.
+constexpr double DefaultColumnWidth = 8.43; // of a column whose width is not set
+constexpr int DateWidth = int(sizeof(DateFormat)) - 1;
+constexpr int DateTimeWidth = int(sizeof(DateTimeFormat)) - 1;
+constexpr int FlagWidth = 5;       // FALSE
+constexpr int NumberDigits = 11;   // the most Excel shows of a number without a format
+constexpr int MaxTextWidth = 60;   // a longer text is cut on the screen, not in its cell
+constexpr int ColumnMargin = 2;
 
 // Excel refuses []:*?/\ in sheet names and names longer than 31 characters.
 class Book
@@ -59,6 +73,69 @@
 
 using xlsx::check;
 
+// The characters that take room on the screen: vowel marks and the zero-width non-joiner of
+// Persian text take none, and a surrogate pair is one character.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text) {
+        if (ch.isMark() || ch.isLowSurrogate() || ch.category() == QChar::Other_Format) continue;
+        if (++width == MaxTextWidth) break;
+    }
+    return width;
+}
+
+// The width of a value as its cell shows it; 0 for an empty cell.
+int cellWidth(const QVariant& v)
+{
+    if (v.isNull()) return 0;
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // One more than the digits, for the sign.
+        return qMin(int(QString::number(v.toDouble(), 'g', NumberDigits).size()),
+                    NumberDigits + 1);
+    case QMetaType::Bool:
+        return FlagWidth;
+    case QMetaType::QDate:
+        return DateWidth;
+    case QMetaType::QDateTime:
+        return v.toDateTime().time() == QTime(0, 0) ? DateWidth : DateTimeWidth;
+    default:
+        return textWidth(v.toString());
+    }
+}
+
+// Collects the widest content of each column while the cells are written.
+class ColumnWidths
+{
+public:
+    void fit(int col, const QVariant& v)
+    {
+        const int width = cellWidth(v);
+        if (width == 0) return;
+        // A row may be longer than the titles.
+        if (col >= m_widths.size()) m_widths.resize(col + 1);
+        m_widths[col] = qMax(m_widths.at(col), width);
+    }
+    // Only widens: a column of short contents keeps the default width.
+    void apply(lxw_worksheet* sheet) const
+    {
+        for (int c = 0; c < m_widths.size(); ++c) {
+            const double width = m_widths.at(c) + ColumnMargin;
+            if (width <= DefaultColumnWidth) continue;
+            check(lxw().worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), width, nullptr));
+        }
+    }
+
+private:
+    QList<int> m_widths;
+};
+
 } // namespace
 
 void writeXlsx(const QString& path, const XlsxTable& table)
@@ -78,19 +155,24 @@
         lxw_format* bold = lxw().workbook_add_format(book.get());
         lxw().format_set_bold(bold);
         lxw_format* date = lxw().workbook_add_format(book.get());
-        lxw().format_set_num_format(date, "yyyy/mm/dd");
+        lxw().format_set_num_format(date, DateFormat);
         lxw_format* dateTime = lxw().workbook_add_format(book.get());
-        lxw().format_set_num_format(dateTime, "yyyy/mm/dd hh:mm:ss");
+        lxw().format_set_num_format(dateTime, DateTimeFormat);
+        ColumnWidths widths;
         for (int c = 0; c < table.titles.size(); ++c) {
             const QByteArray t = table.titles.at(c).toUtf8();
             check(lxw().worksheet_write_string(sheet, 0, lxw_col_t(c), t.constData(), bold));
+            widths.fit(c, table.titles.at(c));
         }
         // Shifted by one for the titles: rows.at(0) lands on sheet row 1.
         for (int r = 0; r < table.rows.size(); ++r) {
             const QVariantList& row = table.rows.at(r);
-            for (int c = 0; c < row.size(); ++c)
+            for (int c = 0; c < row.size(); ++c) {
                 writeCell(sheet, r + 1, c, row.at(c), date, dateTime);
+                widths.fit(c, row.at(c));
+            }
         }
+        widths.apply(sheet);
         // Closed explicitly because the destructor ignores the error code, and the rename needs
         // the finished file.
         book.close();
